The tests for message boxes that belong to no window check the parent for three kinds of request, but look at where the box opens for just one, an error sent by kind. An information box, an alert or a question could land at the screen's edge unnoticed. Please check the opening position for information, alert, error, box by kind and the three questions. When an assertion stops one of the tests that open a frame, that frame must not stay behind as the application's top window, and no measuring call may stay queued. The existing checks stay as strict as they are.

The test for requests without a window of their own works in two halves. The first half loops over MsgMessageOfKind, MsgError and MsgAskYesNo, answers each box through wxTEST_DIALOG and compares seen.parent with main. The second half lets one box really open, measures it from a CallAfter() and compares its middle with the middle of the main window. That second half sends only MsgMessageOfKind with MsgError as its param.

The parent alone does not prove the position. The comment above the test says that the native box lands where the window manager puts it, even with the window as parent. A question that went through the native box with main as its parent would therefore pass the first half and still open at the screen's edge. The only check that would notice this is the measured one, and no question reaches it.

VowxApp documents ShowMessage as handling three kinds of box and three kinds of question, and it promises that a box of no window's opens centred on the main window. The promise is made for all of them alike, so the test can hold each of them to it. The requests are MsgInfo, MsgAlert, MsgError, MsgAskYesNo, MsgAskYesNoDefaultNo and MsgAskOkCancel, plus MsgMessageOfKind, which carries the kind in its param.

Numbers make the gap concrete. The main window is created at (700, 500) with a size of 600 by 400, so its middle is near (1000, 700). Suppose an alert of 400 by 160 opens at (0, 0). Its middle is (200, 80), which is 800 pixels off in x and 620 in y, far beyond the tolerance of 30. Today nothing in this test sends an alert, so it passes. With the wider loop, both position checks fail for that id, and SCOPED_TRACE names it.

If the same alert is centred properly, its corner lies near (800, 620), its middle is again (1000, 700), and both differences are about 0. The tolerance and the comparison of middles stay as they are, because they already allow for boxes of different sizes. That matters more now, since a question has two buttons and may well be wider than an information box.

Measuring seven boxes calls for one place that does the measuring. The wrapping test already has a second copy of the same CallAfter() loop, which differs only in casting to wxMessageDialogBase and in also collecting the message and the labels. I put this into the fixture as SendAndMeasure(), which returns a small ShownBox with the rectangle, the message and the labels. Both tests then read what they need from it, and a third copy is avoided.

The cast to wxMessageDialogBase is the right one for the shared version. VoExpectMessageBox expects exactly that class, and the first half of the test already answers a question with it, so questions as well as plain boxes are found this way. The button becomes an argument, because a yes/no question should be closed with wxID_YES and not with an OK button that it does not have.

There is a subtle problem in the present measuring code. The lambda is queued before Send() and captures shown by reference. If the request opens no box, Send() returns with the lambda still queued, ASSERT_FALSE(shown.IsEmpty()) leaves the test, and the reference dangles. The lambda would later run in some other event loop. If a modal dialog happened to be open there, it would write through the dead reference and close a dialog that belongs to another test.

SendAndMeasure() deals with this when the rectangle comes back empty: it calls VoPumpEvents() before it returns, so the queued call runs while box still exists. It finds no modal dialog, changes nothing, and the caller gets the empty rectangle that its assertion expects. I pump only in that case. When a box did open, the call has already run, and the main window's position should be read right after Send(), as it is today.

The clean-up has a similar weakness. Both tests reset the top window and destroy main in their last lines, and the test with the forwarded request destroys its VowxFrame in the same way. An ASSERT_ that fails returns from the test body before those lines. The application then still has main as its top window, and a following request without a window could take it as its parent. The harness may sweep up windows between tests, which is still to be checked, but these tests should not depend on it.

A TearDown() in the fixture solves this for all three tests, since GoogleTest calls it after a failed assertion too. It sets the top window to nullptr first and then calls VoDestroyTopLevelWindows(), which the harness offers for this purpose and which also lets the deletions happen. I considered a guard object per frame, but that would need a second class and a line in each test, while the fixture already covers every test that uses it. For tests that open no window, the call should have nothing to do.

The order of the clean-up does not change in a way that matters. TearDown() runs before the fixture's members are destroyed, so library is still the bound library while the frames go away, just as when the tests destroyed them. In the forwarded request's test, the check that a request for comm id 4712 shows no dialog still runs with the frame alive.

The wrapping test keeps all of its checks: the width limit of half the screen plus 150, more than two labels, the joined letters and the message as sent. Only the source of the values changes, from three local variables to the fields of box. I leave its requests as errors by kind. I would expect questions to wrap their texts in the same way, but the documentation of ShowMessage promises only the placement, so I do not assert more than that.

The tests should pin down three things: each of the seven requests has main as its parent, each really opens, and each opens with its middle within 30 pixels of the main window's. The param stays MsgError for MsgMessageOfKind and 80 for the others, where it is the reply token of a question and of no importance for a box with a text. The assertion on an empty rectangle stays in front of the position checks inside the loop, so a box that is missing is reported as such and not as one in the wrong place.

@@ -5,7 +5,7 @@
  * accepted and 0 for refused. Send() returns only after the dialog has closed, so whatever is to
  * happen while it is open is registered beforehand: as an expected dialog, a file dialog runner or
  * a CallAfter(). The last tests check which window a dialog belongs to, where it opens and how
- * long texts wrap.
+ * long texts wrap. Those that need the box on the screen send through SendAndMeasure().
  */
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -31,6 +31,41 @@
   const VoFakeCall* Reply() {
     replies = library.Calls(MsgReply);
     return replies.size() == 1 ? &replies[0] : nullptr;
+  }
+  // What a message box looked like while it was really open.
+  struct ShownBox {
+    wxRect rect;  // empty: no box opened
+    wxString message;
+    std::vector<wxString> lines;  // the labels of its text
+  };
+  // Sends a request of no window's whose message box really opens, measures the box and closes it
+  // with the button.
+  ShownBox SendAndMeasure(int id, int64_t param, const std::string& text, int button = wxID_OK) {
+    ShownBox box;
+    // Has to be queued before Send(), which blocks until the box is closed. The call runs inside
+    // the box's own event loop.
+    wxTheApp->CallAfter([&box, button] {
+      for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxMessageDialogBase*>(window); dialog && dialog->IsModal()) {
+          // Everything is copied out before EndModal(), because the dialog and its labels may be
+          // gone once Send() returns.
+          box.rect = dialog->GetScreenRect();
+          box.message = dialog->GetMessage();
+          for (wxWindow* child : dialog->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) box.lines.push_back(label->GetLabel());
+          dialog->EndModal(button);
+        }
+    });
+    library.Send(id, VoCommId(), param, text);
+    // Without a box the call is still queued. It refers to the local box, so it has to run now.
+    if (box.rect.IsEmpty()) VoPumpEvents();
+    return box;
+  }
+  // Takes away the windows of a test here, since a failed ASSERT_ skips the rest of its body.
+  void TearDown() override {
+    // The application must not go on pointing to a window that is about to be destroyed.
+    wxTheApp->SetTopWindow(nullptr);
+    VoDestroyTopLevelWindows();
   }
   VoFakeLibrary library;
   std::vector<VoFakeCall> replies;
@@ -406,8 +441,6 @@
 
   // A request for another window's comm id is not this window's.
   VO_EXPECT_NO_DIALOG(library.Send(MsgAskOkCancel, VoTarget(4712), 61, "Not mine"));
-  frame->Destroy();
-  VoPumpEvents();
 }
 
 // A box or question of no window's opens centred on the program's main window: the native box,
@@ -420,41 +453,30 @@
   // A request without a comm id has no window of its own. The application's top window then serves
   // as the parent.
   wxTheApp->SetTopWindow(main);
-  for (const int id : {int(MsgMessageOfKind), int(MsgError), int(MsgAskYesNo)}) {
+  for (const int id : {int(MsgInfo), int(MsgAlert), int(MsgError), int(MsgMessageOfKind),
+                       int(MsgAskYesNo), int(MsgAskYesNoDefaultNo), int(MsgAskOkCancel)}) {
     SCOPED_TRACE(id);
     VoSeenMessageBox seen;
     // Param means the kind of box for MsgMessageOfKind. For the others 80 is just a number, and
-    // for the question it is the reply token.
-    wxTEST_DIALOG(library.Send(id, VoCommId(), id == MsgMessageOfKind ? MsgError : 80, "Not saved"),
-                  VoExpectMessageBox(id == MsgAskYesNo ? wxID_YES : wxID_OK, &seen));
+    // for a question it is the reply token.
+    const int64_t param = id == MsgMessageOfKind ? int64_t(MsgError) : 80;
+    const int button = id == MsgAskYesNo || id == MsgAskYesNoDefaultNo ? wxID_YES : wxID_OK;
+    wxTEST_DIALOG(library.Send(id, VoCommId(), param, "Not saved"),
+                  VoExpectMessageBox(button, &seen));
     EXPECT_EQ(seen.parent, main);
-  }
-  // Really shown: where it opens.
-  wxRect shown;
-  // Has to be queued before Send(), which blocks until the box is closed. The call runs inside the
-  // box's own event loop, measures the box and closes it.
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-        shown = dialog->GetScreenRect();
-        dialog->EndModal(wxID_OK);
-      }
-  });
-  library.Send(MsgMessageOfKind, VoCommId(), MsgError, "Support data not saved");
-  const wxRect over = main->GetScreenRect();
-  // An empty rectangle means that no modal dialog was found, and comparing positions would then
-  // say nothing.
-  ASSERT_FALSE(shown.IsEmpty());
-  // The two middles are compared, not the corners, so the box's size does not matter. 30 pixels
-  // leave room for rounding and window decorations.
-  EXPECT_LE(std::abs(shown.GetX() + shown.GetWidth() / 2 - (over.GetX() + over.GetWidth() / 2)), 30)
-      << "at x " << shown.GetX() << ", the main window at " << over.GetX();
-  EXPECT_LE(std::abs(shown.GetY() + shown.GetHeight() / 2 - (over.GetY() + over.GetHeight() / 2)), 30)
-      << "at y " << shown.GetY() << ", the main window at " << over.GetY();
-  // The application must not go on pointing to a window that is about to be destroyed.
-  wxTheApp->SetTopWindow(nullptr);
-  main->Destroy();
-  VoPumpEvents();
+    // Really shown: where it opens.
+    const wxRect shown = SendAndMeasure(id, param, "Support data not saved", button).rect;
+    const wxRect over = main->GetScreenRect();
+    // An empty rectangle means that no modal dialog was found, and comparing positions would then
+    // say nothing.
+    ASSERT_FALSE(shown.IsEmpty());
+    // The two middles are compared, not the corners, so the box's size does not matter. 30 pixels
+    // leave room for rounding and window decorations.
+    EXPECT_LE(std::abs(shown.GetX() + shown.GetWidth() / 2 - (over.GetX() + over.GetWidth() / 2)), 30)
+        << "at x " << shown.GetX() << ", the main window at " << over.GetX();
+    EXPECT_LE(std::abs(shown.GetY() + shown.GetHeight() / 2 - (over.GetY() + over.GetHeight() / 2)), 30)
+        << "at y " << shown.GetY() << ", the main window at " << over.GetY();
+  }
 }
 
 // A box whose text holds a long path (which has no spaces to break at) stays within half the
@@ -478,29 +500,14 @@
   const int screen = wxDisplay(0u).GetClientArea().width;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wxRect shown;
-    std::vector<wxString> lines;
-    wxString held;
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxMessageDialogBase*>(window); dialog && dialog->IsModal()) {
-          // Everything is copied out before EndModal(), because the dialog and its labels may be
-          // gone once Send() returns.
-          shown = dialog->GetScreenRect();
-          held = dialog->GetMessage();
-          for (wxWindow* child : dialog->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child)) lines.push_back(label->GetLabel());
-          dialog->EndModal(wxID_OK);
-        }
-    });
-    library.Send(MsgMessageOfKind, VoCommId(), MsgError, c.text.c_str());
-    ASSERT_FALSE(shown.IsEmpty());
+    const ShownBox box = SendAndMeasure(MsgMessageOfKind, MsgError, c.text);
+    ASSERT_FALSE(box.rect.IsEmpty());
     // Half the screen for the text plus 150 pixels for the icon and margins: at most 1110 on a
     // screen 1920 wide.
-    EXPECT_LE(shown.GetWidth(), screen / 2 + 150) << "the screen is " << screen << " wide";
+    EXPECT_LE(box.rect.GetWidth(), screen / 2 + 150) << "the screen is " << screen << " wide";
     // At least three labels are expected, which shows that the text was really broken up and not
     // put into a single line.
-    EXPECT_GT(lines.size(), 2u);
+    EXPECT_GT(box.lines.size(), 2u);
     // Shown whole: the lines hold every character but the spaces they broke at.
     auto letters = [](wxString text) {
       text.Replace(" ", "");
@@ -508,13 +515,10 @@
       return text;
     };
     wxString joined;
-    for (const wxString& line : lines) joined += line;
+    for (const wxString& line : box.lines) joined += line;
     EXPECT_EQ(letters(joined), letters(wxString::FromUTF8(c.text)));
-    EXPECT_EQ(held, wxString::FromUTF8(c.text)) << "the box holds the text as sent";
-  }
-  wxTheApp->SetTopWindow(nullptr);
-  main->Destroy();
-  VoPumpEvents();
+    EXPECT_EQ(box.message, wxString::FromUTF8(c.text)) << "the box holds the text as sent";
+  }
 }
 
 TEST_F(Requests, NestedRequestsRestoreTheRequestFlag) {
